When one of the leaderboard and achievements tests fails, its output often does not say what broke. The unavailable clients' test cannot tell which callback fired, a repeated id in the settings does not name the two entries that clash, and object ids print as raw bytes. One missing settings name hides everything after it, and an empty call or achievement list is read from anyway. A score load answered without an entry is not pinned down. Failures should identify their cause and let the remaining checks report, without dropping any existing check.

These tests state the right facts, but several of them are poor at explaining a failure. A test earns its keep on the day it turns red, and on that day the reader has only the test output. So I look at each check and ask what it prints when it fails, and whether it can fail cleanly at all.

The score report test has a check that cannot always fail cleanly. It compares `reportedScores` first, and then reads `calls.front()`. Both are filled by the same recorded request, and `EXPECT_EQ` does not stop the test. If `AddScoreToLeaderboard` stopped reaching the client, the first comparison would fail, and the next statement would then call `front()` on an empty vector, which is undefined behaviour. The likely result is a crash that buries the useful message.

An `ASSERT_FALSE` on the empty list before `front()` would remove the crash. I prefer to compare the whole list, because the present check has a second weakness: it reads the leaderboard name for the score -1 and for no other score. With the full comparison, the scores 0, 30, `INT_MAX` and `INT_MIN` must also go to High Score. The two extremes appear in the recorded text as 2147483647 and -2147483648. I rely here on `AddScoreToLeaderboard` making one request per score, which its declaration describes as reporting the score with nothing coming back.

The score load is the next gap. The existing test ends with an answer of 42, so it covers a player who has an entry. The client's callback type says that the entry is absent when the player has none, which is the ordinary situation of a new player. A wrapper that swallowed such an answer would leave the caller waiting, and the check on 42 would still pass.

I therefore want a separate test that answers a load with `std::nullopt`. Its callback writes one line of text per call, made of the leaderboard name and either the value or the words "no entry". Before the answer the list must be empty, and after it the list must be exactly "High Score: no entry". If the answer is swallowed, the failure shows an empty list, and if a value is invented, the failure shows that value. A separate test also keeps this result apart from the case with an entry.

The instance test has two problems. It compares two `ObjectId` values with `EXPECT_NE`, and that struct declares equality but no stream output, so GoogleTest falls back to dumping its bytes. I want the index and generation in the message instead. Adding a printer to the `engine` namespace from a test would be one way, but this is the one comparison here that needs it, so a small local lambda is enough.

The other problem in that test is that it infers the death of the first leaderboard from the new id alone. `Object::Resolve` answers the question directly: it returns nullptr once the object behind an id has been destroyed. I check that first, before `Instance()` is called again, so a leaderboard that outlives its scene is reported as exactly that. This expectation is safe, because `SingleInstance` makes a new object only when its reference resolves to nothing, and the existing inequality already depends on that. The inequality stays as well, now with both ids described.

In the settings test, the loop over the achievement names uses `ASSERT_NE`, which ends the whole test on the first name that `Find` does not know. Suppose that both "Gooooo You!" and "Welcome!" were misspelt in the table. Today the output names "Gooooo You!" and stops, and "Welcome!" turns up only after the first is repaired. With a non-fatal failure followed by `continue`, one run reports both, and the null entry is still not read.

The other two checks in the loop are quiet about their subject. `EXPECT_FALSE(entry->id.empty())` reports only that an expression was true, without saying whose id was empty. A `SCOPED_TRACE` with the achievement's name covers all the checks of one round, which is simpler than streaming the name into each of them. The leaderboard lookup gets the same treatment as the loop: a missing High Score fails and skips the comparison of its identifier, but it no longer prevents the count and the uniqueness checks from running.

The count check is followed by `Achievements().back()`, which has the same flaw as `front()` above, since an empty span fails the comparison with 8 and is then read anyway. I guard the read with a test for emptiness. This loosens nothing, because an empty span has already failed on its size. When the size is wrong, a bare number also does not help much, so the message lists the configured names and the reader can see which achievement is missing or extra.

For repeated ids, `std::set::insert` detects the clash but remembers only the value. If the entries for "Welcome!" and "Master Goof!" shared an id, the present message is that id alone, and someone has to search the table for it. A map from each id to the name of its holder lets the message name both entries, and the same goes for identifiers. Detection is unchanged, because `try_emplace` also returns false in its second member for a key that is already there. The views can be kept as keys because the map lives only inside this test, while the entries come from static accessors of the configuration.

The last test shares one `heard` flag between the sign-in handler and the score callback, so a failure cannot say which of the two was called. A list of strings, where each callback writes its own name, answers that at once: a wrongly raised sign-in event would show as "sign-in succeeded" instead of a flag that is true. An empty list is the same requirement as the untouched flag.

Once each callback has its own label, it costs little to listen to the rest of what these clients promise to stay silent about. The unavailable game-services client ignores `LoadFriends` and `LoadUsers`, and the unavailable ads client ignores `ShowInterstitialAd` and never calls a subscribed handler. I subscribe before showing the advert and compare the list again afterwards, so an ads failure is kept apart from a game-services failure. The list is declared before both clients, so it outlives any handler that they might hold.

For the headers, `<set>` gives way to `<map>`. I also include `<string_view>` and `<utility>`, since the test uses `std::string_view` and `std::pair` by name. No production code has to change, and no current expectation is relaxed. The point to verify when building is that the full list of report calls holds exactly five entries.

@@ -13,9 +13,11 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/installed_services.h"
@@ -72,7 +74,11 @@
     // value would give 4294967295.
     EXPECT_EQ(services_.gameServices().reportedScores,
               (std::vector<std::int64_t>{-1, 0, 30, 2147483647, -2147483648LL}));
-    EXPECT_EQ(services_.gameServices().calls.front(), "ReportScore(-1, High Score)");
+    // The whole list is compared, so a failure prints every call that was made, and a list without
+    // any call fails here instead of being read.
+    EXPECT_EQ(services_.gameServices().calls,
+              (Lines{"ReportScore(-1, High Score)", "ReportScore(0, High Score)", "ReportScore(30, High Score)",
+                     "ReportScore(2147483647, High Score)", "ReportScore(-2147483648, High Score)"}));
 }
 
 TEST_F(ServicesTest, ScoreLoadHandsTheCallbackToTheClientUnchanged) {
@@ -94,6 +100,18 @@
     EXPECT_EQ(answers, (std::vector<std::optional<std::int64_t>>{42}));
 }
 
+TEST_F(ServicesTest, ScoreLoadAnsweredWithoutAnEntryStillReachesTheCallback) {
+    // One line per call, so a failure tells a swallowed answer from one with an invented value.
+    Lines heard;
+    Leaderboard::Instance().LoadFromLeaderboard(
+        [&](const std::string& name, const std::optional<gameservices::LeaderboardScore>& entry) {
+            heard.push_back(name + ": " + (entry ? std::to_string(entry->value) : std::string("no entry")));
+        });
+    EXPECT_EQ(heard, Lines{}) << "called back before the client answered";
+    services_.gameServices().AnswerScoreLoads(std::nullopt);
+    EXPECT_EQ(heard, (Lines{"High Score: no entry"}));
+}
+
 TEST_F(ServicesTest, UnlockPassesTheNameAsItIs) {
     Achievements::Instance().UnlockAchievement("You're Gooing great!");
     EXPECT_EQ(services_.gameServices().unlocked, (Lines{"You're Gooing great!"}));
@@ -110,9 +128,16 @@
         // The id is copied because the reference dangles once the inner scene ends.
         first = leaderboard.id();
     }
+    // GoogleTest has no printer for an ObjectId and would show its raw bytes.
+    const auto describe = [](engine::ObjectId id) {
+        return "index " + std::to_string(id.index) + ", generation " + std::to_string(id.generation);
+    };
+    // Checked before Instance() is called again, so a survivor is reported as one.
+    EXPECT_EQ(engine::Object::Resolve(first), nullptr) << "the leaderboard outlived its scene: " << describe(first);
     // Instance() builds a new object here, now in the fixture's scene, which is current again
     // after the inner one has gone.
-    EXPECT_NE(Leaderboard::Instance().id(), first);
+    const engine::ObjectId second = Leaderboard::Instance().id();
+    EXPECT_NE(second, first) << "first: " << describe(first) << "; second: " << describe(second);
     EXPECT_EQ(&Leaderboard::Instance().scene(), &scene_);
     EXPECT_EQ(Achievements::Instance().sceneObject(), nullptr);
 }
@@ -131,42 +156,67 @@
     };
     for (const auto& [name, identifier] : achievements) {
         const gameservices::ServiceId* entry = GameServicesSettings::Find(ServiceKind::Achievement, name);
-        // The assertion ends the test on a missing name, before the null entry would be read.
-        ASSERT_NE(entry, nullptr) << name;
+        SCOPED_TRACE("achievement \"" + std::string(name) + "\"");
+        // A missing name fails and the loop goes on, so one run reports every missing name. The
+        // null entry is not read.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the settings do not know this name";
+            continue;
+        }
         EXPECT_EQ(entry->identifier, identifier);
-        EXPECT_FALSE(entry->id.empty());
+        EXPECT_FALSE(entry->id.empty()) << "the entry has no id on the service";
     }
     const gameservices::ServiceId* board = GameServicesSettings::Find(ServiceKind::Leaderboard, "High Score");
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->identifier, "leaderboard_high_score");
+    // Not fatal either: the checks below do not need the leaderboard's entry.
+    EXPECT_NE(board, nullptr) << "the settings do not know the leaderboard \"High Score\"";
+    if (board != nullptr) {
+        EXPECT_EQ(board->identifier, "leaderboard_high_score");
+    }
     // The kind is part of the lookup: a leaderboard's name finds nothing among the achievements.
     EXPECT_EQ(GameServicesSettings::Find(ServiceKind::Achievement, "High Score"), nullptr);
 
     // Eight achievements, the one nothing unlocks among them; ids and identifiers never repeat.
-    EXPECT_EQ(GameServicesSettings::Achievements().size(), 8u);
-    EXPECT_EQ(GameServicesSettings::Achievements().back().identifier,
-              "achievement_wont_somebody_please_think_of_the_goo");
-    std::set<std::string_view> ids, identifiers;
+    const auto configured = GameServicesSettings::Achievements();
+    Lines names;
+    for (const auto& entry : configured) names.emplace_back(entry.name);
+    EXPECT_EQ(configured.size(), 8u) << "configured: " << ::testing::PrintToString(names);
+    // An empty table has failed on its size already and has no last entry to read.
+    if (!configured.empty()) {
+        EXPECT_EQ(configured.back().identifier, "achievement_wont_somebody_please_think_of_the_goo");
+    }
+    // Each value is kept with the name of the entry that holds it, so a clash names both entries.
+    std::map<std::string_view, std::string_view> idHolders, identifierHolders;
     for (const auto& entry : GameServicesSettings::All()) {
-        // insert() returns false in second for a value already in the set, so a repeated id fails
-        // at its own entry and is printed.
-        EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
-        EXPECT_TRUE(identifiers.insert(entry.identifier).second) << entry.identifier;
+        // try_emplace() returns false in second for a value already in the map, and the holder it
+        // returns is then the earlier entry.
+        const auto [idHolder, idIsNew] = idHolders.try_emplace(entry.id, entry.name);
+        EXPECT_TRUE(idIsNew) << "id " << entry.id << " of \"" << entry.name << "\" already belongs to \""
+                             << idHolder->second << "\"";
+        const auto [identifierHolder, identifierIsNew] = identifierHolders.try_emplace(entry.identifier, entry.name);
+        EXPECT_TRUE(identifierIsNew) << "identifier " << entry.identifier << " of \"" << entry.name
+                                     << "\" already belongs to \"" << identifierHolder->second << "\"";
     }
 }
 
 TEST(UnavailableGameServices, NeverSignsInNorAnswers) {
-    // One flag serves both the sign-in handler and the score callback, so a call to either one
-    // fails the test.
+    // Every callback writes its own name, so a call to any of them fails the test and the failure
+    // says which one it was.
+    Lines heard;
     gameservices::UnavailableGameServicesClient client;
-    bool heard = false;
-    client.SubscribeSignInSucceeded([&] { heard = true; });
+    client.SubscribeSignInSucceeded([&] { heard.push_back("sign-in succeeded"); });
     client.Initialize();
-    client.LoadLocalUserScore("High Score", [&](const std::string&, const auto&) { heard = true; });
-    EXPECT_FALSE(client.IsInitialized());
-    EXPECT_FALSE(heard);
+    client.LoadLocalUserScore("High Score", [&](const std::string&, const auto&) { heard.push_back("score loaded"); });
+    client.LoadFriends([&](const auto&) { heard.push_back("friends loaded"); });
+    client.LoadUsers({"someone"}, [&](const auto&) { heard.push_back("users loaded"); });
+    EXPECT_FALSE(client.IsInitialized()) << "Initialize signed a player in";
+    EXPECT_EQ(heard, Lines{}) << "the game-services client called back";
+
     ads::UnavailableAdsClient adsClient;
+    adsClient.SubscribeInterstitialAdCompleted(
+        [&](std::string_view, std::string_view) { heard.push_back("interstitial completed"); });
     EXPECT_FALSE(adsClient.IsInterstitialAdReady());
+    adsClient.ShowInterstitialAd();
+    EXPECT_EQ(heard, Lines{}) << "a callback ran by the time the advert was asked for";
 }
 
 }  // namespace
